The Receiver's latency tests check only the numbers the processor reports: latency, delay and advertised lookahead. They never look at the audio, so a delay that is a few samples off, replays old audio after a switch or is missing in bypass would pass. We want these tests to confirm that audio leaves exactly as late as reported, for every lookahead choice, at the block-size cap, when a choice waits for audio to stop, with changing block sizes, and in bypass, which must also leave the level alone. Sends align their tracks to this figure, so a mismatch is audible.

The latency tests ask the processor for numbers and compare them with constants. After `prepareToPlay(48000.0, 64)` with 1000 ms chosen, for example, the test reads the applied lookahead, the advertised one and the chosen one. These are the right figures to pin, but they all come from the processor's own bookkeeping. The content of a processed buffer is not compared with anything.

That leaves a real gap. `getDelaySamples()` says which delay the line believes it applies, not what the samples do. If the line read one position too early, it could still answer 15360 and the test would pass. The user would hear a track one sample out of step with a Send that trusts the advertised value, and nothing here would point to it.

The support header already has what I need: `ReferenceDelay` delays by whole samples, and `largestDifference` compares two buffers. I use them rather than a second delay model or hand-counted impulse positions. The reference is a plain queue per channel, so it shares no arithmetic with the ring inside the processor.

The Receiver does more than delay, so the comparison needs the rest of its path to be neutral. Setting `amount` to 0 dB makes the gain 1 whatever the envelope does, and setting `eq_carve` to 0 keeps the filters out. This matters because these tests use the real level bus, where events from another test may still lie in a slot. I allow a difference of 1e-6, so that rounding in a gain of 1 could not fail the test, while noise shifted by one sample would still exceed it by far.

The signal is one block of noise followed by silence until the noise must have come out. Noise pins every sample position in the block and differs between the two channels, so swapped channels show up as well. Running for `delaySamples + blockSize` samples also drains the line, so the next check starts from a silent state and does not depend on what a shorter delay does with audio that has not left yet.

Take 48 kHz, blocks of 64 and 1000 ms. The cap gives 15360 samples, which is 320 ms. Today the test ends that step once the reported numbers agree. With the audio check it runs 241 blocks: the 64 noise samples go in at positions 0 to 63 and have to appear at 15360 to 15423, with silence everywhere else. A line that delayed by 15359 and reported 15360 passes now and fails then.

The 44.1 kHz case is just as useful. 1000 ms with blocks of 128 is capped to 696 ms, which is 30694 samples, while the cap itself is 30720. The difference between those two numbers is 26 samples, exactly the kind of mismatch where a wrong figure could be used for the audio and the right one for the report.

Processing audio in the middle of the latency test has a side effect I have to deal with. A processor that has just handled a block counts as running, and a lookahead chosen then waits. The test relies on later choices applying at once. I therefore give it a `TransportHead` that reports a stopped transport, because a stopped transport does not count as running even while blocks keep coming. That head is defined further down today, so it moves up to the shared helpers with its behaviour unchanged.

In the test where a change waits for the audio to stop, there are now several moments to listen. While the transport plays and 200 ms is pending, the audio still has to pass with no delay. Once the pending choice has been applied and a block has switched to it, the audio has to be 8820 samples late, then 2205 after the shorter choice, and 22050 after the last prepare. The fake clock stands still during these checks, so the "249 ms after the last block" step keeps its meaning.

That test also creates its buffer without clearing it, and an `AudioBuffer` of a given size starts with undefined contents. It did no harm while nobody looked at the output, but now stray values would sit in the delay line when the comparison starts. Clearing the buffer once before the first block is enough, since the later blocks reuse it with silence going in and coming out.

A test of all six lookahead choices at 44.1, 48 and 96 kHz covers the rounding broadly. It takes the expected count from `AlignedLookahead::samplesAt`, the rule that Sends and Receivers are meant to share. Going from the shortest choice to the longest is deliberate: when the delay grows, the ring probably still holds the noise that was already heard, and the delay line documents that such samples leave as silence. If they were replayed, the comparison would fail. Blocks of 512 keep the cap at 122880 samples, above the 96000 that one second needs at the highest rate.

Hosts also send blocks shorter than the maximum they announced, down to a single sample. One test therefore cycles through sizes from 1 to 512 with continuous noise against one running reference, and sends every fourth block through the bypass call. The 300 blocks add up to 68500 samples, which is more than the longest lookahead at 48 kHz, so the line probably wraps around as well. Because the reference carries its state across blocks, a sample lost at any boundary shifts everything after it.

Bypass needs a side-chain that really ducks, otherwise an unducked result would prove nothing. I publish a peak of 2.0 in every block, which is above 0 dB and so above the highest threshold, with 40 dB of reduction and a 5 ms attack. After 20 blocks the output must differ from the delayed input by more than 0.1. Noise peaks just below 0.5, so at 40 dB of reduction the difference comes close to that value. The next 20 blocks go through `processBlockBypassed` and must match the delayed input, and then ducking has to come back. Today an undelayed or still ducked bypass would go unnoticed by these tests.

The existing expectations all stay, and the audio checks stand beside them. I do not compare audio in the test that switches the delay on nearly every block: there the noise from one delay would still be in the line when the next one takes over, and the expected output would depend on how unheard samples are treated at a shorter delay. The tests get a little slower from the extra blocks, but they remain plain in-process arithmetic with no waiting on real time.

@@ -29,6 +29,73 @@
 }
 
 using test::FakePlayHead;
+
+struct TransportHead : FakePlayHead
+{
+    std::optional<bool> playing; // none: no position, so no transport state either
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!playing)
+            return {};
+        auto info = *FakePlayHead::getPosition();
+        info.setIsPlaying(*playing);
+        return info;
+    }
+};
+
+// What the audio may differ from its reference by: rounding in a gain of 1.
+constexpr float audioTolerance = 1.0e-6f;
+
+// Leaves nothing but the delay in the Receiver's audio path: no reduction and
+// no EQ carve, whatever the level bus holds.
+void leaveOnlyTheDelay(Processor& p)
+{
+    setPlain(p, "amount", 0.0f);
+    setPlain(p, "eq_carve", 0.0f);
+}
+
+// Noise between -0.5 and 0.5, different on every channel.
+void fillWithNoise(juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(c, i, random.nextFloat() - 0.5f);
+}
+
+// Runs one block through the processor, in place; returns how far the result
+// is from the same block sent through the reference.
+float differenceFromDelay(Processor& p, juce::AudioBuffer<float>& block,
+                          test::ReferenceDelay& reference, bool bypassed = false)
+{
+    juce::AudioBuffer<float> expected(block);
+    reference.process(expected);
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed(block, midi);
+    else
+        p.processBlock(block, midi);
+    return test::largestDifference(block, expected);
+}
+
+// One block of noise, then silence until the noise has left the delay line:
+// it has to come out delaySamples late, with silence around it. Expects a
+// line without unheard audio, and leaves it that way.
+void expectAudioDelayedBy(Processor& p, int blockSize, int delaySamples)
+{
+    juce::Random random(1);
+    test::ReferenceDelay reference(2, delaySamples);
+    juce::AudioBuffer<float> block(2, blockSize);
+    float largest = 0.0f;
+    for (int done = 0; done < delaySamples + blockSize; done += blockSize)
+    {
+        block.clear();
+        if (done == 0)
+            fillWithNoise(block, random);
+        largest = juce::jmax(largest, differenceFromDelay(p, block, reference));
+    }
+    EXPECT_LE(largest, audioTolerance)
+        << "the audio is not its input " << delaySamples << " samples late";
+}
 } // namespace
 
 TEST(ReceiverProcessor, AudioThreadNeitherAllocatesNorLocks)
@@ -87,6 +154,10 @@
     EXPECT_EQ(processor.getName(), "RECEIVE+TarnwickVORN");
     EXPECT_TRUE(processor.getProgramName(0).isNotEmpty());
     EXPECT_EQ(processor.getParameters().size(), 13);
+    TransportHead head;
+    head.playing = false; // the blocks run below must not make a later choice wait
+    processor.setPlayHead(&head);
+    leaveOnlyTheDelay(processor);
     const auto advertised = [&]
     { return readInstanceEntry(*processor.getRegistration().ownEntry()).lookaheadMs; };
 
@@ -104,6 +175,7 @@
     EXPECT_EQ(processor.getAppliedLookaheadMs(), 320);
     EXPECT_EQ(advertised(), 320) << "what the Sends adopt";
     EXPECT_EQ(processor.getLookaheadMs(), 1000) << "the choice stays";
+    expectAudioDelayedBy(processor, 64, 15360);
 
     // Changed while idle: reported at once, with the cap the delay will get.
     setPlain(processor, "lookahead", 4); // 500 ms
@@ -125,9 +197,11 @@
     EXPECT_EQ(processor.getLatencySamples(), 30694);
     EXPECT_EQ(processor.getDelaySamples(), 30694);
     EXPECT_EQ(advertised(), 696);
+    expectAudioDelayedBy(processor, 128, 30694);
 
     // Larger blocks lift the cap again.
     processor.prepareToPlay(48000.0, 512);
+    expectAudioDelayedBy(processor, 512, 48000);
     EXPECT_EQ(processor.getLatencySamples(), 48000);
     EXPECT_EQ(advertised(), 1000);
 }
@@ -138,19 +212,6 @@
 {
     return fakeNow.load();
 }
-
-struct TransportHead : FakePlayHead
-{
-    std::optional<bool> playing; // none: no position, so no transport state either
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        if (!playing)
-            return {};
-        auto info = *FakePlayHead::getPosition();
-        info.setIsPlaying(*playing);
-        return info;
-    }
-};
 
 // Audio runs while blocks come less than 250 ms apart and the play head does
 // not say the transport stopped; a lookahead chosen meanwhile reaches delay
@@ -162,8 +223,10 @@
     TransportHead head;
     head.playing = true;
     processor.setPlayHead(&head);
+    leaveOnlyTheDelay(processor);
     processor.prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear(); // a new buffer's contents are undefined
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     ASSERT_TRUE(processor.isAudioRunning());
@@ -172,6 +235,9 @@
     deliverUpdate(processor);
     EXPECT_EQ(processor.getLatencySamples(), 0);
     EXPECT_EQ(readInstanceEntry(*processor.getRegistration().ownEntry()).lookaheadMs, 200);
+
+    // The audio that runs keeps the delay it has.
+    expectAudioDelayedBy(processor, 512, 0);
 
     fakeNow += 249;
     processor.handleAsyncUpdate();
@@ -183,6 +249,7 @@
     EXPECT_EQ(processor.getDelaySamples(), 0) << "the delay follows at the next block";
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getDelaySamples(), 8820);
+    expectAudioDelayedBy(processor, 512, 8820);
 
     // Blocks that keep coming with the transport stopped: not running.
     head.playing = false;
@@ -193,6 +260,7 @@
     EXPECT_EQ(processor.getLatencySamples(), 2205);
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getDelaySamples(), 2205);
+    expectAudioDelayedBy(processor, 512, 2205);
 
     // A block without a position (only a direct call gives one) counts as playing.
     head.playing.reset();
@@ -205,6 +273,103 @@
     processor.prepareToPlay(44100.0, 512);
     EXPECT_EQ(processor.getLatencySamples(), 22050);
     EXPECT_EQ(processor.getDelaySamples(), 22050);
+    expectAudioDelayedBy(processor, 512, 22050);
+}
+
+// The latency is a promise about the audio: each choice, at each rate, has to
+// delay it by the samples a Send takes for the same milliseconds.
+TEST(ReceiverProcessor, EveryLookaheadDelaysTheAudioByItsLatency)
+{
+    Processor processor;
+    TransportHead head;
+    head.playing = false; // so that each choice applies at once
+    processor.setPlayHead(&head);
+    leaveOnlyTheDelay(processor);
+
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        processor.prepareToPlay(rate, 512);
+        // From the shortest to the longest: a delay that grows must not play
+        // again what the shorter one has already let out.
+        for (int choice = 0; choice < 6; ++choice)
+        {
+            setPlain(processor, "lookahead", (float) choice);
+            deliverUpdate(processor);
+            const int expected = AlignedLookahead::samplesAt(processor.getLookaheadMs(), rate);
+            EXPECT_EQ(processor.getLatencySamples(), expected);
+            expectAudioDelayedBy(processor, 512, expected);
+            EXPECT_EQ(processor.getDelaySamples(), expected);
+        }
+    }
+}
+
+// A host may send any block up to the size it prepared for, and bypass the
+// processor in between: the audio stays in one piece, equally late.
+TEST(ReceiverProcessor, BlocksOfChangingSizeKeepTheDelay)
+{
+    Processor processor;
+    leaveOnlyTheDelay(processor);
+    setPlain(processor, "lookahead", 1); // 50 ms
+    processor.prepareToPlay(48000.0, 512);
+    ASSERT_EQ(processor.getDelaySamples(), 2400);
+
+    juce::Random random(1);
+    test::ReferenceDelay reference(2, 2400);
+    const int sizes[] = {512, 1, 37, 256, 500, 64};
+    // 68500 samples in all, more than the longest lookahead holds.
+    for (int block = 0; block < 300; ++block)
+    {
+        juce::AudioBuffer<float> buffer(2, sizes[block % 6]);
+        fillWithNoise(buffer, random);
+        const bool bypassed = block % 4 == 3;
+        EXPECT_LE(differenceFromDelay(processor, buffer, reference, bypassed), audioTolerance)
+            << "block " << block << (bypassed ? ", bypassed" : "");
+    }
+}
+
+// Bypassed, the Receiver stays as late as it reported, so the track keeps its
+// place, but a loud side-chain no longer touches the level.
+TEST(ReceiverProcessor, BypassDelaysTheAudioWithoutDuckingIt)
+{
+    SharedAudioBus bus; // a Send's view of the bus, to feed events
+    Processor processor;
+    FakePlayHead head;
+    head.position = 2'000'000'000;
+    processor.setPlayHead(&head);
+    setPlain(processor, "receiver", 0);
+    setPlain(processor, "eq_carve", 0);
+    setPlain(processor, "amount", 40.0f);
+    setPlain(processor, "attack", 5.0f);
+    setPlain(processor, "lookahead", 1); // 50 ms
+    processor.prepareToPlay(48000.0, 512);
+    ASSERT_EQ(processor.getDelaySamples(), 2400);
+
+    juce::Random random(1);
+    test::ReferenceDelay reference(2, 2400);
+    juce::AudioBuffer<float> buffer(2, 512);
+    const auto playBlock = [&](bool bypassed)
+    {
+        // Above 0 dB, the highest threshold there is.
+        bus.publishLevelEvent(0, head.position, 512, 2.0f, 2.0f);
+        fillWithNoise(buffer, random);
+        const float difference = differenceFromDelay(processor, buffer, reference, bypassed);
+        head.position += 512;
+        return difference;
+    };
+
+    float ducked = 0.0f;
+    for (int block = 0; block < 20; ++block)
+        ducked = playBlock(false);
+    ASSERT_GT(processor.getSidechainLevel(), 0.0f);
+    ASSERT_GT(ducked, 0.1f) << "the side-chain has to duck, or bypass shows nothing";
+
+    for (int block = 0; block < 20; ++block)
+        EXPECT_LE(playBlock(true), audioTolerance) << "bypassed block " << block;
+
+    for (int block = 0; block < 20; ++block)
+        ducked = playBlock(false);
+    EXPECT_GT(ducked, 0.1f) << "ducking comes back after bypass";
 }
 
 // A delay switched between blocks, as a lookahead chosen while stopped is:
